The target plot tests repeat themselves. The text for a plot step spells out the same four box values twice, once for pictures and once for circles. Each of the three drawing tests builds its own step list and names the target twice to fill it. The test for groups without usable shots compares a step count, then single steps, with a branch for the longer case, and it never checks where the picture lies. Please remove this repetition and have that test compare every step, so that a failure shows the complete plot. All present checks must still hold.

DescribePlotStep turns a PlotStep into text so that the tests can compare readable strings. It has one snprintf call for a kPicture step and one for a circle. Both calls print x, y, w and h with %g and the same four casts to double. They differ only in the leading word and in the colour that a circle has at the end. A change to how the box is printed would therefore have to be made twice, and a slip in one branch would be hard to spot.

The second repetition is in the drawing tests. Each declares an empty vector of PlotStep, constructs a TargetPlot with a pointer to the target and a group, and calls Draw with the vector, the rectangle and the same target again. Draw needs the target as an argument because LoadTarget can find one that the caller did not supply. In these three tests the two targets are always the same object, so writing both is noise, and it leaves room for a mismatch that no test intends.

The third problem is the test without usable shots. Its table holds a number of steps, its loop asserts that number, then compares steps[1], and an if on c.steps == 3 decides whether steps[2] is compared as well. The picture at steps[0] is never looked at, although the test name says that the picture and the aim point are what remains. The table can state the expected steps directly, as the first drawing test already does with its c.steps lists, and then the branch is no longer needed.

I add a small function, DrawPlot, that takes the target, the group and the rectangle and returns the steps. It constructs the TargetPlot and calls Draw with the same target, so the two cannot differ. The group stays a pointer because a null group is one of the cases under test. Making it a member of PlotFixture would also work, but it uses nothing from the fixture, and a free function fits beside the describing helpers. I leave the LoadTarget calls alone, because that test also looks at the returned bool, which this helper has no place for.

For the text, one snprintf writes the kind word and the box for either kind. A picture returns at that point, and a circle gets a second short buffer with a blank and the colour as %08X. Eight hexadecimal digits, the blank and the terminating zero need ten characters, so a buffer of twelve is enough. A picture step at 10,20,100,50 gives "picture 10,20,100,50" under the present lines and under the new ones. A circle at 58,38,4,4 with argb 0x800000FF gives "circle 58,38,4,4 800000FF" in both.

The odd group shows the sharper check. Its shots are (NaN, 0), (0.05, infinity) and (0.05, 0.02), and only the last is drawn. Today the loop expects three steps and compares the aim circle and "circle 68,34,4,4 FFFF0000". With the new table it expects those two circles after "picture 10,20,100,50". That picture text follows from the bird's 200 x 100 pixels: in a 100 x 100 rectangle at 10,20 the width is filled and the height becomes 50. The null group and the empty group share one list of the picture and the aim circle.

Comparing complete lists loses nothing. Vectors of different length are unequal, so the step count is still pinned, and a missing step can no longer lead to an index past the end, which is what the ASSERT_EQ on the size guards against now. When the comparison fails, the test framework prints both lists, which tells more than two differing counts.

In the test where nothing is drawn, the result is only checked for being empty, so the call can stand inside EXPECT_TRUE and the message with the rectangle's width and height stays. The first test keeps a local steps vector, because it also compares steps[0].picture with the bird's image after the texts. Only test code changes, so the plot itself behaves as before, and the existing tests that use DescribePlotStep still get the same strings.

@@ -16,17 +16,23 @@
 namespace vk::testing {
 namespace {
 
+// The steps of the target with the group's shots (null: no group) in rect.
+std::vector<PlotStep> DrawPlot(const CGameTarget& target, const TargetHistoryEntry* group, const PlotRect& rect) {
+  std::vector<PlotStep> steps;
+  TargetPlot(&target, group).Draw(steps, rect, target);
+  return steps;
+}
+
 // A step as "picture x,y,w,h" or "circle x,y,w,h argb".
 std::string DescribePlotStep(const PlotStep& step) {
+  const bool picture = step.kind == PlotStep::kPicture;
   char text[120];
-  if (step.kind == PlotStep::kPicture) {
-    std::snprintf(text, sizeof text, "picture %g,%g,%g,%g", static_cast<double>(step.x), static_cast<double>(step.y),
-                  static_cast<double>(step.w), static_cast<double>(step.h));
-  } else {
-    std::snprintf(text, sizeof text, "circle %g,%g,%g,%g %08X", static_cast<double>(step.x),
-                  static_cast<double>(step.y), static_cast<double>(step.w), static_cast<double>(step.h), step.argb);
-  }
-  return text;
+  std::snprintf(text, sizeof text, "%s %g,%g,%g,%g", picture ? "picture" : "circle", static_cast<double>(step.x),
+                static_cast<double>(step.y), static_cast<double>(step.w), static_cast<double>(step.h));
+  if (picture) return text;
+  char colour[12];
+  std::snprintf(colour, sizeof colour, " %08X", step.argb);
+  return std::string(text) + colour;
 }
 std::vector<std::string> DescribePlotSteps(const std::vector<PlotStep>& steps) {
   std::vector<std::string> out;
@@ -72,8 +78,7 @@
         "circle 20.5,20.5,4,4 FFFF0000"}},
   };
   for (const Case& c : cases) {
-    std::vector<PlotStep> steps;
-    TargetPlot(&bird, group.get()).Draw(steps, c.rect, bird);
+    const std::vector<PlotStep> steps = DrawPlot(bird, group.get(), c.rect);
     EXPECT_EQ(DescribePlotSteps(steps), c.steps) << c.rect.width;
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps[0].picture, bird.GetImage(0, 0));
@@ -84,16 +89,18 @@
   auto empty = PlotGroup(1, {});
   auto odd = PlotGroup(
       1, {std::numeric_limits<float>::quiet_NaN(), 0, 0.05f, std::numeric_limits<float>::infinity(), 0.05f, 0.02f});
+  const std::vector<std::string> bare = {"picture 10,20,100,50", "circle 58,38,4,4 800000FF"};
   struct Case {
     const TargetHistoryEntry* group;
-    size_t steps;
-  } cases[] = {{nullptr, 2}, {empty.get(), 2}, {odd.get(), 3}};  // a shot that is no number is left out
-  for (const Case& c : cases) {
-    std::vector<PlotStep> steps;
-    TargetPlot(&bird, c.group).Draw(steps, {10, 20, 100, 100}, bird);
-    ASSERT_EQ(steps.size(), c.steps);
-    EXPECT_EQ(DescribePlotStep(steps[1]), "circle 58,38,4,4 800000FF");
-    if (c.steps == 3) EXPECT_EQ(DescribePlotStep(steps[2]), "circle 68,34,4,4 FFFF0000");
+    std::vector<std::string> steps;
+  } cases[] = {
+      {nullptr, bare},
+      {empty.get(), bare},
+      // A shot that is no number is left out.
+      {odd.get(), {"picture 10,20,100,50", "circle 58,38,4,4 800000FF", "circle 68,34,4,4 FFFF0000"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescribePlotSteps(DrawPlot(bird, c.group, {10, 20, 100, 100})), c.steps);
   }
 }
 
@@ -113,9 +120,7 @@
                {&bird, {0, 0, 0, 100}},
                {&bird, {0, 0, 100, -5}}};
   for (const Case& c : cases) {
-    std::vector<PlotStep> steps;
-    TargetPlot(c.target, group.get()).Draw(steps, c.rect, *c.target);
-    EXPECT_TRUE(steps.empty()) << c.rect.width << " " << c.rect.height;
+    EXPECT_TRUE(DrawPlot(*c.target, group.get(), c.rect).empty()) << c.rect.width << " " << c.rect.height;
   }
 }
 
